A viewport label stored in capture metadata can already include the viewport size, as in "Custom · 1280 × 720". When the preset is missing or unknown, that label is used as the name and the size is added after it, so the text reads "Custom · 1280 × 720 · 1280 × 720". The viewport's display name and display label should show the size just once when the stored label ends in that same size after a middle dot, or consists of the size alone. Labels with a different size or none should display as they do now, and the stored label must stay as written.

`displayName` returns the stored `label` verbatim whenever there is no preset, or a preset that `fromRaw` does not recognise. `displayLabel` then takes that name and appends a middle dot, the width, a multiplication sign and the height. That works as long as `label` is a bare name such as "Laptop", but nothing in either method considers that the label may already hold the size.

That case is a realistic one. `CaptureViewport::label()` produces texts such as "Custom · 1280 × 720", and its class comment says this plain label is what the capture metadata stores. A viewport with no preset, that label, width 1280 and height 720 therefore gets the whole text as its name, and `displayLabel` returns "Custom · 1280 × 720 · 1280 × 720". Known presets escape this, because `plainTitle` answers before the label is looked at.

The first question is where to correct it. Cleaning the label in `decodeViewport` looks tempting, since every decoded viewport passes through there. But then the struct would no longer hold what the document said, and writing the metadata back would probably lose part of the label. The viewport structs are also built directly in tests, without decoding, and those would not benefit. I leave the decoded value alone, say so in a comment there, and interpret the label only when a name is asked for.

The second question is whether to do it in `displayLabel` alone, by returning the name as it is when it already ends in the size. That would leave `displayName` returning a name with a size in it, which is the actual mistake. So `displayName` gets the name part from a small helper, `nameInLabel`, and `displayLabel` keeps composing name and size as before. The cost is that `displayName` itself changes for such labels: it now gives "Custom" where it gave "Custom · 1280 × 720".

I also consider `CaptureViewport::parse`, which reads label text back. It takes the first two runs of digits for a custom size, so a name that contains digits, such as "Watch 45", could confuse it, and it does not return the name at all. Comparing the end of the label with the viewport's own size is stricter and simpler. The comparison needs exactly the text that `displayLabel` writes, so I put that form into `sizeText` and use it in `displayLabel` and `Selection::label` too. That way the recognised form and the written form cannot drift apart.

The helper trims the label for the comparison and checks whether it ends in the size. If it does not, the stored label is returned untouched, including any surrounding spaces. If it does, the size is cut off, and the rest must end in a middle dot for the size to count as separate. With width 1280 and height 720, the label "Panel 11280 × 720" ends in the same characters, but what remains is "Panel 1", which has no dot, so the label stays whole. The dot requirement therefore guards against cutting through a longer number.

A label may also hold no name at all. For "1280 × 720" on its own, or with only a dot in front, the helper returns `nullopt`, and the existing `value_or` fallbacks take over. Without a preset the name becomes "Custom", and with the unknown preset "foldable" it becomes "foldable". That is the same treatment an absent label gets, which seems right, since neither label names anything.

A label whose size disagrees with `width` and `height` is kept in full. If the label says "Custom · 1280 × 720" and the height is 800, the result is still "Custom · 1280 × 720 · 1280 × 800". It is clumsy, but the two sizes are different facts, and hiding one would conceal that the metadata contradicts itself. An empty label also comes back as it is, because it does not end in the size, so its result does not change.

For the unknown preset "foldable" with the label "Fold · 800 × 900" and that same size, the present code gives the name "Fold · 800 × 900" and the display label "Fold · 800 × 900 · 800 × 900". With the helper, the name is "Fold" and the display label is "Fold · 800 × 900". The existing expectations still hold: "Laptop" at 1280 by 800 and "Watch 45" at 198 by 242 do not end in their sizes, and "desktop1920" is still "Desktop" whatever its label says.

Tests should pin both methods for a label with the matching size, once without a preset and once with an unknown one. A label of the size alone should fall back to "Custom" or to the preset text. A label with a different size, and one where the size follows the name without a dot, should come back unchanged. It is also worth decoding a viewport with "Custom · 1280 × 720" and checking that its `label` still holds the full text. `Selection::label` needs nothing new, since `sizeText` joins the same numbers with the same sign.

@@ -56,6 +56,8 @@
 {
     EmbeddedCaptureMetadata::Viewport viewport;
     viewport.preset = json::decodeIfPresent<QString>(object, "preset", path);
+    // Kept as written, even when the text repeats the size ("Custom · 1280 × 720"). displayName
+    // picks the name out of it.
     viewport.label = json::decodeIfPresent<QString>(object, "label", path);
     // Both sizes are required. A viewport with a preset and width but no height throws here, and
     // absorbing then drops the preset as well.
@@ -115,6 +117,38 @@
             return {};
     }
     return text.left(colon);
+}
+
+// "1280 × 720", the form of a size in every label here.
+QString sizeText(qint64 width, qint64 height)
+{
+    return QString::number(width) + QStringLiteral(" \u00D7 ") + QString::number(height);
+}
+
+// The name in a stored viewport label. CaptureViewport's own labels end in the size, as in
+// "Custom · 1280 × 720", which gives "Custom" here. A label that is only the size names nothing
+// and counts as absent.
+std::optional<QString> nameInLabel(const EmbeddedCaptureMetadata::Viewport &viewport)
+{
+    if (!viewport.label)
+        return std::nullopt;
+    const QString size = sizeText(viewport.width, viewport.height);
+    QString name = viewport.label->trimmed();
+    // A different size contradicts the viewport's own, so it is left in place to be seen.
+    if (!name.endsWith(size))
+        return viewport.label;
+    name = name.chopped(size.size()).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    // Without the dot the match may be the end of a longer number, as in "11280 × 720", or part
+    // of the name itself.
+    const QChar dot(0x00B7);
+    if (!name.endsWith(dot))
+        return viewport.label;
+    name = name.chopped(1).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -255,25 +289,25 @@
 QString EmbeddedCaptureMetadata::Viewport::displayName() const
 {
     // A known preset ignores the stored label. For an unknown preset "foldable", a label "Fold"
-    // gives "Fold" and no label gives "foldable".
+    // gives "Fold", with or without the size after it, and no label gives "foldable".
     if (preset) {
         if (const auto known = fromRaw<CaptureViewport::Preset>(*preset))
             return plainTitle(*known);
-        return label.value_or(*preset);
-    }
-    return label.value_or(QStringLiteral("Custom"));
+        return nameInLabel(*this).value_or(*preset);
+    }
+    return nameInLabel(*this).value_or(QStringLiteral("Custom"));
 }
 
 QString EmbeddedCaptureMetadata::Viewport::displayLabel() const
 {
-    // A viewport of 1280 by 720 with neither preset nor label reads "Custom · 1280 × 720".
-    return displayName() + QStringLiteral(" \u00B7 ") + QString::number(width) + QStringLiteral(" \u00D7 ")
-        + QString::number(height);
+    // A viewport of 1280 by 720 with neither preset nor label reads "Custom · 1280 × 720", and so
+    // does one whose stored label already is that text.
+    return displayName() + QStringLiteral(" \u00B7 ") + sizeText(width, height);
 }
 
 QString EmbeddedCaptureMetadata::Selection::label() const
 {
-    return QString::number(width) + QStringLiteral(" \u00D7 ") + QString::number(height) + QStringLiteral(" at ")
+    return sizeText(width, height) + QStringLiteral(" at ")
         + QString::number(x) + QStringLiteral(", ") + QString::number(y);
 }
 
